The shared GL context of the test programs is set up with a hand-kept "already tried" flag and a manual delete on the failure path, so the reader has to work out the run-once rule and the ownership. Express both with standard C++ idioms, so that the setup is easy to check. Callers must get the same context, framebuffer and null results as today.

Today `glContext()` does two jobs. It makes the context on the first call, and on every call it makes that context current and binds the framebuffer. The first job rests on `Shared::tried`, a bool that is tested and set by hand, and on a raw pointer that is stored in `s.context` before anyone knows whether the framebuffer can be built. If `createFramebuffer` fails, the code has to delete the context and reset the pointer. Nothing is wrong in the result, but the run-once rule and the ownership are both spelled out by hand, inside a struct that exists mostly to carry the flag.

C++ has a direct form for each. A function-local static initialised from a helper runs its initialiser once, and a null result is kept just like a valid one, so the flag has no more work to do. Inside the helper, a `std::unique_ptr` owns the context until the framebuffer is complete, and `release()` hands it over only on success. The static itself stays a raw pointer on purpose. A static `unique_ptr` would destroy the context during static destruction, whereas today it lives until the process exits, and I do not want to add GL teardown at exit to a cleanup.

I also considered keeping one struct and filling it inside `shared()`. That is shorter, but `glFramebuffer()` goes through `shared()` too, so asking for the framebuffer first would then create a context and make it current. Today that call only returns a struct whose names are zero. Keeping the framebuffer as a separate object in the anonymous namespace preserves this. Its members are plain integers with zero defaults, so it needs no initialisation at run time, and the reference that callers get stays valid throughout.

Take a machine where both steps succeed. Under the present lines the first call sets `tried` to true, stores the 320 by 480 context, and binds the framebuffer; the second call skips creation. Under the new lines the first call initialises the static with the same context, and the second reuses it. Now take a context that is created but whose framebuffer is incomplete. At present the context is deleted, `s.context` becomes null, and every call returns null without another attempt. With the new lines the `unique_ptr` deletes it, the static holds null, and later calls also return null without trying again.

One small difference is that initialisation of a local static is guarded against concurrent first calls, which the plain bool is not; a context is still current on one thread at a time, so this changes nothing for tests on a single thread. `presentFrame()` only needs to read the colour renderbuffer from the new object. The existing GL tests already exercise the success path, and a test worth having would pin down that two calls to `glContext()` return the same pointer. The framebuffer failure is hard to provoke without a fake back end, so I would check that path by reading.

@@ -3,45 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace testsupport {
 
 namespace {
 
-struct Shared {
-  platform::gl::Context* context = nullptr;
-  platform::gl::Framebuffer framebuffer;
-  bool tried = false;
-};
+// Its names are zero until glContext() has built it.
+platform::gl::Framebuffer sharedFramebuffer;
 
-Shared& shared() {
-  static Shared s;
-  return s;
+// A new context with sharedFramebuffer built on it; null when either fails.
+platform::gl::Context* createSharedContext() {
+  std::unique_ptr<platform::gl::Context> context(platform::gl::Context::create(320, 480));
+  if (!context || !platform::gl::createFramebuffer(*context, sharedFramebuffer)) return nullptr;
+  return context.release();
 }
 
 }  // namespace
 
 platform::gl::Context* glContext() {
-  Shared& s = shared();
-  if (!s.tried) {
-    s.tried = true;
-    s.context = platform::gl::Context::create(320, 480);
-    if (s.context && !platform::gl::createFramebuffer(*s.context, s.framebuffer)) {
-      delete s.context;
-      s.context = nullptr;
-    }
-  }
-  if (!s.context || !s.context->makeCurrent()) return nullptr;
-  glBindFramebufferOES(GL_FRAMEBUFFER_OES, s.framebuffer.framebuffer);
-  return s.context;
+  // Tried once, even when that fails; never deleted, so it lives until exit.
+  static platform::gl::Context* const context = createSharedContext();
+  if (!context || !context->makeCurrent()) return nullptr;
+  glBindFramebufferOES(GL_FRAMEBUFFER_OES, sharedFramebuffer.framebuffer);
+  return context;
 }
 
-const platform::gl::Framebuffer& glFramebuffer() { return shared().framebuffer; }
+const platform::gl::Framebuffer& glFramebuffer() { return sharedFramebuffer; }
 
 platform::gl::Frame presentFrame() {
   platform::gl::Context* c = glContext();
   if (!c) return platform::gl::Frame();
-  glBindRenderbufferOES(GL_RENDERBUFFER_OES, shared().framebuffer.colourRenderbuffer);
+  glBindRenderbufferOES(GL_RENDERBUFFER_OES, sharedFramebuffer.colourRenderbuffer);
   c->presentRenderbuffer(GL_RENDERBUFFER_OES);
   return c->lastFrame();
 }
